A post check or the legacy index value checker can print one error per violation, so on a badly broken routing graph the error output can bury everything else in the log. Let users set an environment variable, KOVA_CRG_REPORT_LIMIT, to a whole number that caps how many violations one run of a check prints. When violations are left out, the check should end with an error line giving their number. Verdicts must not change. An unset variable, an empty one or 0 means no cap, and an invalid value is ignored with a warning.

Today report is a free template function. It looks up the text of the message code, feeds the arguments into the Boost.Format object and hands the result to KOVA_REPORT::print_error. It keeps no state, so it cannot know how many messages the current check has printed. The comment above test_dev_elems describes the effect: with m_report_all, each failure is printed and the walk goes on. On a graph where one mistake affects every node, that means one error line per node.

The existing switch, m_report_all, does not help with this. It offers either everything or a stop at the first failure, and the comment on test_dev_elems says that the stop comes with no message. A user who wants a few examples and the size of the problem has no setting for that. The missing piece is a bound on the printing that leaves the walk alone.

The bound has to come from outside the code. Both constructors take a database and a bool, and the tool and the tests call them in that form. A third argument or a setter would have to be declared in the header, and every program that runs the checks would then have to pass the value through. An environment variable reaches all the checks without touching any signature, and it suits a setting that someone turns on for one noisy run. I call it KOVA_CRG_REPORT_LIMIT.

The count must belong to one run of one check. A static counter would let the first check use up the allowance and silence the later ones, and it would also carry over into a second run in the same process. So I replace the function with a small class, VIOLATION_REPORTER, and create one object per run. Its call operator takes the same code and arguments as the function did. If I name each local object report, the existing calls inside the checks keep their form, and each check needs only one declaration.

Once the limit is reached, the call operator only increments a counter and returns before it looks up or formats the message. The callers still build the arguments, node names for example, because these are evaluated before the call. Avoiding that would mean rewriting every call site with a test or a lambda. The purpose here is a readable log rather than a faster failing run, so I accept that cost.

The closing line belongs in the destructor. The checks have several ways out, among them early returns, and an explicit finishing call would have to be repeated at each of them and could be forgotten. The destructor prints only when something was withheld, so a run that stays within the limit gives no additional output. The object must not be copied, because a copy would print the closing line a second time, so I delete the copy operations.

Parsing needs some care because a wrong value could hide errors. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. That rejects "ten", "10x", "-1" and a number too large for the type. For such a value I fall back to no limit and print a warning that quotes it, so a typing mistake leads to more output, never to less. The variable is read whenever a reporter is created, so a wrong value is warned about once per check that gets as far as its declaration. I find that acceptable for a setting that is plainly wrong.

Zero could mean either "print nothing" or "no limit". I choose no limit, the same as an unset or empty variable. This also guarantees that the first violation of a run is always printed. The comment near the end of the loop in run is about the walk and not about a maximum, but a check that stops at its first violation and prints it should never have that single message replaced by a bare count.

Take test_dev_elems with report-all on and a graph in which five nodes fail. At present it prints five error lines. With KOVA_CRG_REPORT_LIMIT set to 2 it prints the first two, followed by "Violations not printed because of KOVA_CRG_REPORT_LIMIT=2: 3". With the limit at 5 it prints all five and no closing line, because the counter of withheld violations stays at 0. With the value "ten" it prints one warning and then all five errors.

The verdicts do not depend on any of this. In the regions I touch, passed and count are separate variables from the reporter, and the reporter returns nothing that a check could act on. The dashboard calls of the scheme-4 check are likewise separate from it. That check gets its reporter beside count, so the limit holds for its messages too.

One comment becomes inaccurate. The text above test_dev_elems says that each failure is printed, which no longer holds once a limit is set, so it should say that failures are reported up to the limit. The header's descriptions still hold for a run without the variable, which is the default. The includes also grow: the parsing needs charconv, cstring and system_error, the lookup needs cstdlib, and the closing line uses std::to_string from string.

Tests should set and clear the variable around a KOVA_REPORT_CAPTURE. They should pin the case with more violations than the limit, with the exact closing line and a false result, and the case where both numbers are equal and no closing line appears. Two checks run one after the other should each get the full allowance. The values 0, empty and "ten" should all print everything, with a warning only for "ten". With the variable unset, the captured lines should equal those of today.

@@ -6,23 +6,75 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The message of `code` filled with the arguments, in order, printed as an error. A message
-// text that takes another number of arguments raises Boost.Format's own error.
-template <class... ARGS> void report(const char* code, const ARGS&... args) {
-    // The left fold feeds the arguments one after the other into the same format object, so their
-    // order in the call is the order in which the message text receives them.
-    boost::format f = KOVA_REPORT::get_msg_db()->get(code).to_boost();
-    (f % ... % args);
-    KOVA_REPORT::print_error(f.str());
-}
+// Environment variable with the largest number of violations that one run of a check prints.
+const char* const REPORT_LIMIT_VARIABLE = "KOVA_CRG_REPORT_LIMIT";
+
+// The value of that variable; 0 stands for no limit, as does an unset or empty variable. An
+// invalid value sets no limit either, so that a typing error hides no violation, but it is
+// warned about.
+uint64_t get_report_limit() {
+    const char* const text = std::getenv(REPORT_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    // The whole text has to be the number: "10x" is as invalid as "ten" or "-1".
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && last == end)
+        return limit;
+    KOVA_REPORT::warn(0) << "Ignoring " << REPORT_LIMIT_VARIABLE
+                         << ", which is not a valid limit: " << text << "\n";
+    return 0;
+}
+
+// Prints the violations of one run of a check, up to the report limit. Each run makes its own
+// reporter, so that no check uses up the allowance of another. Violations beyond the limit are
+// only counted; the destructor prints their number, whichever way the check returns.
+class VIOLATION_REPORTER {
+  public:
+    VIOLATION_REPORTER() : m_limit(get_report_limit()) {}
+    ~VIOLATION_REPORTER() {
+        if (m_withheld > 0)
+            KOVA_REPORT::print_error(std::string("Violations not printed because of ") +
+                                     REPORT_LIMIT_VARIABLE + "=" + std::to_string(m_limit) + ": " +
+                                     std::to_string(m_withheld));
+    }
+    VIOLATION_REPORTER(const VIOLATION_REPORTER&) = delete;
+    VIOLATION_REPORTER& operator=(const VIOLATION_REPORTER&) = delete;
+
+    // The message of `code` filled with the arguments, in order, printed as an error. A message
+    // text that takes another number of arguments raises Boost.Format's own error.
+    template <class... ARGS> void operator()(const char* code, const ARGS&... args) {
+        if (m_limit > 0 && m_printed == m_limit) {
+            ++m_withheld;
+            return;
+        }
+        ++m_printed;
+        // The left fold feeds the arguments one after the other into the same format object, so
+        // their order in the call is the order in which the message text receives them.
+        boost::format f = KOVA_REPORT::get_msg_db()->get(code).to_boost();
+        (f % ... % args);
+        KOVA_REPORT::print_error(f.str());
+    }
+
+  private:
+    uint64_t m_limit;
+    uint64_t m_printed = 0;
+    uint64_t m_withheld = 0;
+};
 
 const char* const INDEX_OUT_OF_RANGE = "CRG-LEGACY-INDEX-OUT-OF-OSPREL-RANGE";
 const char* const NO_URG_DEV_ELEMS =
@@ -48,8 +100,8 @@
 }
 
 // Boundary nodes must have no device element; other nodes must have one, with an index of at most
-// MAX_LEGACY_I. With m_report_all each failure is printed and the walk goes on; without it the
-// first bad node returns false with no message.
+// MAX_LEGACY_I. With m_report_all failures are reported, up to the report limit, and the walk
+// goes on; without it the first bad node returns false with no message.
 bool KOVA_CRG_LEGACY_POST_CHECKS::test_dev_elems() {
     const KOVA_ROUTING::GRAPH* urg = m_db->get_routing_template_graph();
     if (!urg) {
@@ -57,6 +109,7 @@
         return false;
     }
     bool passed = true;
+    VIOLATION_REPORTER report;
     for (const KOVA_ROUTING::NODE& node : urg->iter_nodes()) {
         const KOVA_LEGACY::DEV_ELEMENT_ID dev = urg->get_legacy_dev_element_id(node);
         const bool has_dev = dev != KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID;
@@ -115,6 +168,7 @@
                    (boost::algorithm::iequals(name.substr(5), "M_MUX") ||
                     boost::algorithm::iequals(name.substr(5), "T_MUX"));
     }
+    VIOLATION_REPORTER report;
     bool passed = true;
     for (const KOVA_ROUTING::NODE& node : urg->iter_nodes()) {
         if (urg->is_boundary(node))
@@ -181,6 +235,7 @@
         is_mux[arc->get_parent()->get_module()->get_id()] = 1;
 
     bool passed = true;
+    VIOLATION_REPORTER report;
     for (const auto& [id, wt] : owners) {
         KOVA_MODULE* module = m_db->get_module(id);
         std::vector<KOVA_MODULE*> candidates;
@@ -228,6 +283,7 @@
     // If the trait is not found, no sector can be found either, and each non-boundary node running
     // left or right fails.
     const KOVA_BOOL_TRAIT* sector_trait = KOVA_MODULE::find_bool_trait(m_db, "SECTOR");
+    VIOLATION_REPORTER report;
     bool passed = true;
     for (const KOVA_ROUTING::NODE& node : urg->iter_nodes()) {
         if (urg->is_boundary(node))
@@ -317,6 +373,8 @@
     const int max_row = static_cast<int>(legacy->get_ny(KOVA_ORIENTATION::N)) - 10;
     KOVA_REPORT_DI_DASHBOARD* dashboard = KOVA_REPORT::get_di_dashboard();
     const char* const rule = "RED_SCHEME4_WIRES_REDUNDANT_FANOUTS";
+    // The limit bounds the messages only; count takes in every violation.
+    VIOLATION_REPORTER report;
     uint32_t count = 0;
     const unsigned short n = legacy->get_num_dev_element_id().get_value();
     for (unsigned short id = 0; id < n; ++id) {
@@ -383,6 +441,7 @@
     if (!m_urg)
         return true;
     bool passed = true;
+    VIOLATION_REPORTER report;
     for (const KOVA_ROUTING::NODE& node : m_urg->iter_nodes()) {
         // Nodes without a device element are passed over; finding those is left to
         // test_dev_elems().
